The bulk price tests ask for a non-zero rounding step only with the set and increase-percent modes. A step combined with a percentage decrease, or with an amount added or taken off, goes unchecked, so the rule could drop or misplace the step there unnoticed. Steps below one are also barely covered. Please extend the tests to check a step after each mode, steps smaller than one, the floor at zero when a step is set, and the final two decimals when a step lands on half a cent. The pricing rule itself must stay as it is.

A `BulkPriceChange` has three inputs: a mode, a value and a `roundingStep`. The tests cover the modes well on their own, but they use a non-zero step only with `increasePercent` and `set`. The dialog table has a step column, yet its rows for `decreasePercent` and `decreaseAmount` leave it at 0, and it has no row for `increaseAmount`.

This matters because the step is a separate stage. The header says that the price comes from a mode and a value and is then optionally snapped to the nearest multiple of the step. Probably one piece of code does the snapping for every mode, but nothing holds it to that. If someone later returned early from one of the decrease branches, the step would be lost for that mode and the present checks would still pass. A user of the bulk edit would then get unrounded prices in one mode only.

The main addition is a table on a price of 100 that pairs each of the five modes with a step of 5. Take `decreaseAmount` with the value 7.5: the price before the step is 92.5, which is 18.5 steps, and the half goes away from zero to 19 steps, so the expected price is 95. The present tests never ask for that combination, so a rule that answered 92.5 would go unnoticed. With the new row, 92.5 fails against 95.

I prefer a separate table to a step column in the existing table for a price of 100. That table states what each mode does without any step, and it is easier to read when every row has just one thing to work out. The halves in the new table come only from `set` and the two amount modes, because 42.5, 102.5 and 92.5 are exact as doubles. The percentage rows give 112 and 88, which are well away from a half, so they do not depend on how the percentage is computed.

A price of 100 has one weakness: it is already a multiple of 5. A rule that wrongly snapped the value instead of the result would turn an amount of 8 into 10 and still reach 110 or 90. The dialog table therefore gets rows on 12.34. Adding 3 gives 15.34, and a step of 10 makes that 20, whereas snapping the 3 first would leave 12.34. Taking off 3 gives 9.34, which snaps to 10, and ten percent off gives 11.106, which a step of 5 takes to 10.

The floor needs its own check with a step, because a negative result can itself be rounded to a negative multiple. Taking 130 from 100 leaves -30, and with a step of 50 that is -0.6 steps, which rounds to -50 if the floor has not been applied yet. The header promises a price never below zero, so the expected result is 0 whichever order the rule uses. I check this for steps of 1, 50 and 100, with both an amount and a percentage that overshoot. A rule that returns negative zero also passes, since `EXPECT_EQ` compares the doubles with `==`.

There is also the opposite case, where a positive price falls to zero because of the step. Ninety percent off 12.34 leaves 1.234, and the nearest multiple of 5 is 0. One row in the dialog table covers that.

For steps below one, the table on 37 already has 40.7 as its price before any step, so it can take two more entries. A step of 0.5 gives 81.4 steps, hence 40.5, and a step of 0.25 gives 162.8 steps, hence 40.75. The two-decimal rule needs a finer step, because multiples of 0.25 already end on cents. With a step of 0.125, taking 0.6 from 1.0 gives 3.2 steps, so the snapped price is 0.375 and the final price is 0.38. Adding 0.6 gives 12.8 steps, then 1.625 and finally 1.63. Both 0.375 and 1.625 are exact doubles, so these halves really are halves.

Only expectations change here, and the comment at the top has to mention the wider coverage. I leave negative steps out, because the header says only what 0 means and that otherwise the price goes to the nearest multiple. Every expected value follows from that description, so the rule should satisfy these checks as it stands. A failure would point to a real departure from what the header promises.

@@ -1,5 +1,6 @@
 // The bulk price rule: each mode on a price worked out by hand, the floor at
-// zero, the rounding steps the dialog offers, and the final two decimals.
+// zero, the rounding steps the dialog offers, steps below one, a step after
+// each mode, and the final two decimals.
 #include "bulk_price/bulk_price.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,49 @@
     const struct {
         double step;
         double expected;
-    } cases[] = {{10, 40}, {50, 50}, {1, 41}, {0, 40.7}, {100, 0}};
+    } cases[] = {{10, 40}, {50, 50}, {1, 41}, {0, 40.7}, {100, 0}, {0.5, 40.5}, {0.25, 40.75}};
     for (const auto& c : cases)
         EXPECT_EQ(
             (BulkPriceChange{.mode = BulkPriceMode::increasePercent, .value = 10, .roundingStep = c.step}
                  .apply(37.0)),
             c.expected)
             << "step " << c.step;
+}
+
+TEST(BulkPrice, AStepAppliesAfterEachModeOnAPriceOf100) {
+    const struct {
+        BulkPriceMode mode;
+        double value;
+        double step;
+        double expected;
+    } cases[] = {
+        {BulkPriceMode::set, 42.5, 5, 45}, // 8.5 steps
+        {BulkPriceMode::increasePercent, 12, 5, 110},
+        {BulkPriceMode::decreasePercent, 12, 5, 90},
+        {BulkPriceMode::increaseAmount, 8, 5, 110},
+        {BulkPriceMode::increaseAmount, 2.5, 5, 105}, // 20.5 steps
+        {BulkPriceMode::decreaseAmount, 8, 5, 90},
+        {BulkPriceMode::decreaseAmount, 7.5, 5, 95}, // 18.5 steps
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((BulkPriceChange{.mode = c.mode, .value = c.value, .roundingStep = c.step}.apply(100.0)),
+                  c.expected)
+            << static_cast<int>(c.mode) << " " << c.value << " step " << c.step;
+}
+
+TEST(BulkPrice, TheFloorAtZeroHoldsWithAStep) {
+    const double steps[] = {1, 50, 100};
+    for (const double step : steps) {
+        // -30 and -50 before the step and the floor.
+        EXPECT_EQ((BulkPriceChange{.mode = BulkPriceMode::decreaseAmount, .value = 130, .roundingStep = step}
+                       .apply(100.0)),
+                  0.0)
+            << "step " << step;
+        EXPECT_EQ((BulkPriceChange{.mode = BulkPriceMode::decreasePercent, .value = 150, .roundingStep = step}
+                       .apply(100.0)),
+                  0.0)
+            << "step " << step;
+    }
 }
 
 TEST(BulkPrice, EveryPriceEndsWithAtMostTwoDecimalsHalvesAwayFromZero) {
@@ -50,6 +87,13 @@
     // A step that is not whole still ends on cents.
     EXPECT_EQ((BulkPriceChange{.mode = BulkPriceMode::set, .value = 1.1, .roundingStep = 0.25}.apply(0.0)),
               1.0);
+    // Multiples of 0.125 can end on half a cent: 0.375 and 1.625 here.
+    EXPECT_EQ((BulkPriceChange{.mode = BulkPriceMode::decreaseAmount, .value = 0.6, .roundingStep = 0.125}
+                   .apply(1.0)),
+              0.38);
+    EXPECT_EQ((BulkPriceChange{.mode = BulkPriceMode::increaseAmount, .value = 0.6, .roundingStep = 0.125}
+                   .apply(1.0)),
+              1.63);
 }
 
 TEST(BulkPrice, CasesOfTheBulkEditDialog) {
@@ -70,6 +114,10 @@
         {BulkPriceMode::increasePercent, 25, 0, 0, 0},
         {BulkPriceMode::decreasePercent, 25, 0, 0, 0},
         {BulkPriceMode::set, 0, 0, 99.5, 0},
+        {BulkPriceMode::decreasePercent, 10, 5, 12.34, 10},
+        {BulkPriceMode::increaseAmount, 3, 10, 12.34, 20},
+        {BulkPriceMode::decreaseAmount, 3, 10, 12.34, 10},
+        {BulkPriceMode::decreasePercent, 90, 5, 12.34, 0}, // 1.234 is nearest to no step at all
     };
     for (const auto& c : cases)
         EXPECT_EQ((BulkPriceChange{.mode = c.mode, .value = c.value, .roundingStep = c.step}.apply(c.price)),
